The restore plan tests do not check which scanned entry a plan line stands for. Each line carries a file identity and says whether the entry is a folder, but a plan that mixes up identities between lines, or calls a folder a file, passes today. The identity is what lets an action tell that a path still names the entry that was scanned, so a mix-up matters.

The tests should fail on such a plan for lines that come from findings, for lines that come from hidden rows, and for quarantined payloads under the different roots and delimiters. All existing checks stay.

The tests compare plans through Lines, which turns each RestorePlanLine into "path|step|ticked". That covers what the user reads and ticks, and separate checks cover the wording, the quarantine folder and the quarantine name. Two other fields of RestorePlanLine, identity and isDirectory, are never compared. FileIdentity exists so that an action can tell that a path still names the entry that was scanned. A line with the right path and the wrong identity is therefore a real defect, and these tests let it through.

The fixtures make this worse. The findings come with the same identity, device 1 and inode 2, so an added comparison alone would not reveal one finding's identity landing on another finding's line. The hidden rows share one identity in the same way. Both halves are needed: a check that reads the identity, and input in which the entries can be told apart.

I add a second helper, Entries, which gives "path|device:inode|kind" for each line, with "unknown" in place of the numbers when the identity is not known. I could widen Lines instead, but then every expected string would carry fields that have nothing to do with steps and ticks, and the existing lists would become harder to read. With a separate helper the present expectations stay exactly as they are, and a failure shows directly whether the step or the entry is wrong.

For the same reason I do not renumber the entries before the existing comparisons. Those comparisons also show that entries with equal identities still get their own lines, because the paths differ, and distinct numbers would quietly give that up. So the first test finishes its checks, then numbers its findings from 10 and plans again. The row test copies its rows, numbers the copy from 20 and plans once more with the option that unhides every other hidden entry.

Take /media/stick/notes.txt in the row test. Suppose its line wrongly received the identity of the Photos finding, 1:2. Today the result is "/media/stick/notes.txt|unhide|ticked", the same as for a correct plan. With Entries the faulty plan gives "/media/stick/notes.txt|1:2|file", while the test expects "/media/stick/notes.txt|1:21|file", so it fails. The folder flag works alike: isDirectory defaults to false, so if it were never filled in, the Photos line in the first test would give "/media/stick/Photos|1:13|file" against the expected "/media/stick/Photos|1:13|folder".

Photos in the row test is the case most worth pinning down, because it is both a finding and a row. The row copy has inode 20 and the finding keeps inode 2. The expected entry is "/media/stick/Photos|1:2|folder", which says that the line planned from the finding stands and that the row for the same path does not overwrite its identity. The lines that are left as they are, desktop.ini and $RECYCLE.BIN, are compared too, with inodes 22 and 23, since the identity belongs to every RestorePlanLine and not just to the ticked ones.

In the quarantine path test each case plans a single payload, so there is nothing to mix up. There I only check that the identity 1:2 and the kind survive for each root and delimiter, including the path with bytes that are not valid UTF-8. Comparing the whole list from Entries also checks that the line's path is still the entry's original path and not its place in the quarantine. The ASSERT_EQ on the number of lines still runs first and protects the access to lines[0].

Only test code changes, and it uses nothing beyond fields that RestorePlanLine, Finding and ResultRow already declare, plus std::to_string from the string header. PlanRestore probably copies the identity and the folder flag straight from the finding or derives them from the row's attributes, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the tests. I leave the `why` text of lines made from rows unchecked, because its wording is not fixed by the declarations I rely on.

@@ -38,6 +38,19 @@
   row.attributes = attributes;
   row.identity = {1, 3, true};
   return row;
+}
+
+// "path|device:inode|kind" for each line, in the plan's order: the scanned entry that the line
+// stands for. Lines, below, leaves the identity and the kind out.
+std::vector<std::string> Entries(const RestorePlan& plan) {
+  std::vector<std::string> entries;
+  for (const RestorePlanLine& line : plan.lines) {
+    const std::string identity = line.identity.known ? std::to_string(line.identity.device) + ":" +
+                                                           std::to_string(line.identity.inode)
+                                                     : "unknown";
+    entries.push_back(line.path + "|" + identity + "|" + (line.isDirectory ? "folder" : "file"));
+  }
+  return entries;
 }
 
 // "path|step|ticked" for each line, in the plan's order.
@@ -88,6 +101,19 @@
   // The name is kept apart from the folder; QuarantinePath joins the two. The time is written with
   // dots, since Windows allows no colon in a file name.
   EXPECT_EQ(plan.quarantineName, "2026-12-16 18.30.12");
+  // Found gives every finding the same identity, which would hide a mix-up between lines. Numbered
+  // from 10 in the order of the list, each line has to carry the identity of its own finding.
+  unsigned inode = 10;
+  for (Finding& finding : volume.findings) finding.identity.inode = inode++;
+  EXPECT_EQ(Entries(PlanRestore(volume, {}, {}, kMoment, '/')),
+            (std::vector<std::string>{
+                "/media/stick/Photos.lnk|1:10|file",
+                "/media/stick/sys/x.vbs|1:11|file",
+                "/media/stick/cv.pdf.exe|1:12|file",
+                "/media/stick/Photos|1:13|folder",
+                "/media/stick/Music|1:14|folder",
+                "/media/stick/System Volume Information|1:15|folder",
+            }));
 }
 
 TEST(RestorePlan, EveryOtherHiddenEntryOnlyWhenChosenAndNeverOneHiddenOnPurpose) {
@@ -120,6 +146,18 @@
                 "/media/stick/notes.txt|unhide|ticked",
                 "/media/stick/deep/desktop.ini|leave as it is|-",
                 "/media/stick/$RECYCLE.BIN|leave as it is|-",
+            }));
+  // With the rows numbered from 20, each line made from a row carries that row's identity. Photos
+  // keeps the identity of its finding, {1, 2}, and not that of the row for the same path.
+  std::vector<ResultRow> numbered = rows;
+  unsigned inode = 20;
+  for (ResultRow& row : numbered) row.identity.inode = inode++;
+  EXPECT_EQ(Entries(PlanRestore(volume, numbered, {true}, kMoment, '/')),
+            (std::vector<std::string>{
+                "/media/stick/Photos|1:2|folder",
+                "/media/stick/notes.txt|1:21|file",
+                "/media/stick/deep/desktop.ini|1:22|file",
+                "/media/stick/$RECYCLE.BIN|1:23|folder",
             }));
 }
 
@@ -156,6 +194,8 @@
     // The delimiter has to be the one the plan was made with, as the "E:" case shows with its
     // backslashes.
     EXPECT_EQ(QuarantinePath(plan, plan.lines[0], c.delimiter), c.expected);
+    // The line itself still names the entry where it was found, with the identity Found gave it.
+    EXPECT_EQ(Entries(plan), (std::vector<std::string>{std::string(c.path) + "|1:2|file"}));
   }
 }
 
